Loading a rules file that gives the same key twice in one object succeeds today, but only the last of the two blocks survives. The rules in the earlier block vanish without a word. Such a repeat anywhere under "rules" should fail the load with a RulesError that names the file and the repeated key's location. Repeats outside "rules" should stay harmless.

LoadFile reads the whole text, hands it to json::parse with no callback, and passes the resulting value to FromJson. nlohmann::json stores an object as a map with unique keys, so when the parser meets a key a second time in the same object, the new value replaces the old one. This is not a parse error, so is_discarded() stays false and loading goes on. Take a file containing {"rules": {"users": {".read": true}, "users": {".write": true}}}. The document that reaches FromJson has a single users member holding just .write, and the .read that the author wrote has no effect. This is an easy slip in a long rules file, and the author gets no hint of it.

The check cannot go into FromJson or anything that works on the parsed value, because the repeat is already gone by then. It has to happen while the text is being read. json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and the present call simply passes nullptr there. I use that callback in a small helper, ParseDocument, beside ParseCondition. A separate SAX handler would also see every key, but it would have to build the document itself or read the text twice, whereas the callback leaves tree building to the library. It always returns true, so it filters nothing out of the document.

The callback keeps one entry per open object, holding the keys seen so far and the current key. The key sets belong to single objects, so $uid under users and $uid under rooms are not confused, nor is .read at two different levels. An object inside an array gets its own entry too. Joining the current keys from the outermost object inwards gives the location, so the example above now ends in a RulesError reading the file name, then "rules/users: key appears more than once". That has the same slash-separated form as the locations ParseCondition reports.

Two cases need deliberate treatment. Members beside "rules" are ignored, so {"note": 1, "note": 2, "rules": {}} should keep loading; the helper records a repeat only when the outermost current key is "rules". That condition also catches "rules" itself given twice at the top. The other case is a file that has a repeat and is also malformed. I let the callback record the first repeat instead of throwing from inside the parser, and LoadFile tests is_discarded() first, so malformed text still gives "not valid JSON" whatever else is wrong with it. Comments remain accepted because the same flags go to json::parse.

FromJson still cannot report repeats when it is given an already parsed value, which is unavoidable for the reason above. Tests should therefore go through LoadFile with a temporary file. They should pin down a repeated named key, a repeated .read in one object and a repeated "rules", each with its location in the message. They should also confirm that the same key in sibling branches and a repeated member beside "rules" both load.

@@ -19,6 +19,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Parses the text of a rules file, comments allowed. A json object keeps just the last value of a
+// repeated key, so repeats have to be caught here, while the text is read. `repeated` receives the
+// location of the first one under "rules", as in "rules/users/$uid", and stays empty without one.
+json ParseDocument(const std::string& text, std::string& repeated) {
+    struct Level {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<Level> open; // the objects around the parser's position, outermost first
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open.back();
+            level.current = parsed.get<std::string>();
+            bool added = level.keys.insert(level.current).second;
+            // Members beside "rules" are ignored, repeated or not.
+            if (!added && repeated.empty() && open.front().current == "rules") {
+                for (const Level& outer : open) repeated += (repeated.empty() ? "" : "/") + outer.current;
+            }
+        }
+        return true; // keep everything
+    };
+    return json::parse(text, watch, false, true);
+}
 
 ExprPtr ParseCondition(const json& value, const std::string& location, const std::string& name,
                        const std::vector<std::string>& variables) {
@@ -101,10 +129,13 @@
     std::stringstream text;
     text << in.rdbuf();
     // Rules files of the hosted database may carry comments.
-    json document = json::parse(text.str(), nullptr, false, true);
+    std::string repeated;
+    json document = ParseDocument(text.str(), repeated);
     // The parse runs with exceptions turned off, so malformed text arrives here as a discarded
     // value.
     if (document.is_discarded()) throw RulesError(file.string() + ": not valid JSON");
+    if (!repeated.empty())
+        throw RulesError(file.string() + ": " + repeated + ": key appears more than once");
     try {
         return FromJson(document);
     } catch (const RulesError& error) {
